A list file or configuration file name that starts with "~/" is not found in the home directory when the tilde reaches the program unexpanded, for example from --option=~/name or from a saved setting. The search treats the tilde as an ordinary directory name, so a file that plainly exists is reported as missing. Please let both searches also look in the home directory for such names when HOME holds an absolute path, and hand back the real path. The places searched today should keep priority, and a configuration file found this way must pass the same acceptance check.

Both searches build a list of candidate paths purely by joining strings. FindFile uses the name as given, the current directory plus "/" plus the name, and the ETC directory plus "/" plus the name. FindConfigFile does the same, with the user configuration directory in between when there is one. A leading "~/" has no meaning in any of these joins, because expanding it is the shell's job and stat does not do it.

The shell does not always do that job. It expands a tilde at the start of a word, but commonly not in the middle of one such as --option=~/name, and a value that comes from a file never passes through the shell. The program calls FindFile on options.ListFileName and FindConfigFile on settings.ConfigFileName, and both look like names that a user supplies. So a "~/" can probably reach either search intact.

Take HOME=/home/user, ETC unset, the current directory /work and the name "~/names.txt", with the file at /home/user/names.txt. Today FindFile tries "~/names.txt", "/work/~/names.txt" and "/etc/~/names.txt". Normally none of these exists, so the result is false. With the home directory added, the fourth candidate is "/home/user/names.txt". The search returns true, and name becomes that path, since the winning path is written back into name. The caller can then open it without knowing anything about tildes.

I considered replacing "~/" before the list is built, which would be shorter. However, it would change the other candidates as well, and a file that really lies in a directory called "~" under the current directory would stop being found. Adding one candidate at the very end avoids that: whatever an earlier place yields today still wins, and only a search that would otherwise fail can have a new outcome. The price is that a literal "/etc/~/names.txt" beats the home directory, which is odd but harmless and matches today's result.

UserConfigDirectory already has a rule for HOME: the value counts only if it starts with "/", because a relative one would depend on where the program was started. The same reason holds for the tilde, so I want one rule rather than a second copy of the condition. XDG_CONFIG_HOME gets the same test in the same function, so a small helper, AbsoluteEnvironment, can return the value when it is absolute and "" otherwise. UserConfigDirectory then keeps its order and its results: XDG_CONFIG_HOME first, then HOME plus "/.config", then "". The existing comment about relative values fits directly above the helper.

The tilde logic goes into AddHomeCandidate, which both searches call after the ETC entry. It acts only when the first two characters are "~/". An empty name, a bare "~" and "~other/names.txt" add nothing, so they keep the candidates they have now. Looking up another user's home directory would need the password database, which is more than this need justifies. The joined path is HOME plus the name without its tilde, so the slash comes from the name. A HOME of "/home/user/" gives "/home/user//names.txt", which resolves to the same file.

For FindConfigFile the new path has to be an ordinary member of candidates, not a separate attempt after the search. It then goes through TakeFirstOrdinaryFile together with accept, so a file under the home directory that the caller's predicate turns down is refused like any other. In FindFile the list needs a name so that the helper can append to it. The places are still all collected before the first test, so the comment there stays true. The overview comment at the top needs a sentence about the extra place, and the comments on the two declarations should mention it in a follow-up.

Tests should set HOME to a temporary directory and check that "~/names.txt" yields the full path from both functions. They should also check that a file under a literal "~" directory in the current directory wins, that a relative or empty HOME adds no place, and that "~" and "~other/names.txt" are still not found. For FindConfigFile, one more case should use a predicate that rejects the home file and expect false with the name unchanged.

@@ -4,6 +4,7 @@
  * bits. FindFile and FindConfigFile build their whole candidate list first, then hand it to
  * TakeFirstOrdinaryFile, which writes the winning path back into `name`. The list is the name as
  * given, the current directory, an optional user configuration directory and the ETC directory.
+ * A name that starts with "~/" adds one last place: the same name with HOME in place of the tilde.
  */
 #include "console/find_file.h"
 
@@ -45,12 +46,27 @@
 }
 
 // A relative value would make the place depend on wherever the program was started.
+// Such a value counts as unset, so the result is either an absolute path or "".
+std::string AbsoluteEnvironment(const char* name) {
+  const std::string value = Environment(name);
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
 std::string UserConfigDirectory() {
-  const std::string xdg = Environment("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
-  const std::string home = Environment("HOME");
-  if (!home.empty() && home[0] == '/') return home + "/.config";
-  return "";
+  const std::string xdg = AbsoluteEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = AbsoluteEnvironment("HOME");
+  return home.empty() ? "" : home + "/.config";
+}
+
+// A shell leaves the tilde alone in the middle of a word (--option=~/name), and a name read from
+// a file never meets a shell, so "~/" can arrive here unexpanded. The place it stands for goes
+// after all others: a file that really lies in a directory called "~" is still found first.
+// "~" alone and "~user/..." add nothing.
+void AddHomeCandidate(std::vector<std::string>& candidates, const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return;
+  const std::string home = AbsoluteEnvironment("HOME");
+  if (!home.empty()) candidates.push_back(home + name.substr(1));
 }
 
 bool TakeFirstOrdinaryFile(std::string& name, const std::vector<std::string>& candidates,
@@ -70,9 +86,10 @@
 
 bool FindFile(std::string& name) {
   // Every place is taken before any test, so a change during the search cannot mix them.
-  return TakeFirstOrdinaryFile(name,
-                               {name, CurrentDirectory() + "/" + name, EtcDirectory() + "/" + name},
-                               [](const std::string&) { return true; });
+  std::vector<std::string> candidates = {name, CurrentDirectory() + "/" + name,
+                                         EtcDirectory() + "/" + name};
+  AddHomeCandidate(candidates, name);
+  return TakeFirstOrdinaryFile(name, candidates, [](const std::string&) { return true; });
 }
 
 bool IsOwnUnsharedFile(const std::string& path) {
@@ -94,6 +111,7 @@
   const std::string user_dir = UserConfigDirectory();
   if (!user_dir.empty()) candidates.push_back(user_dir + "/" + folder + "/" + name);
   candidates.push_back(EtcDirectory() + "/" + name);
+  AddHomeCandidate(candidates, name);
   return TakeFirstOrdinaryFile(name, candidates, accept);
 }
 
